When bench_pins goes wrong, it says too little. A pins file that cannot be written is reported without the reason, and a failure to create its directory is ignored. In the default run, a case whose process exits with an error or crashes is not reported by the parent, which still exits with 0. A row can also pair its times with a pin count that the window never held. I want stderr to give the reason, name the failing case and flag such a row, and the default run to exit with 1 when a case fails.

The figures from this benchmark are only useful if I can tell when a run did not measure what its row claims. Three places fall short: preparing the pins file, the row that run_case prints, and the loop in main that starts one process per case. Each has the necessary information at hand, or could ask for it, and drops it.

Preparing the file is the simplest. The result of g_mkdir_with_parents is discarded, and g_file_set_contents is called with nullptr for its error, so the message can only be "cannot write" and the path. A full disk, a read-only directory and a missing parent all look the same. I check the first call and print g_strerror(errno) with the directory, and I pass a GError to the second and add its message. Both paths return 1. An unusable directory probably ended in that same result already, only one step later and blamed on the file.

I name the new error write_error because run_case declares another GError, called error, further down for registering the application. Sharing one variable would save a line, but it would tie together two unrelated steps and force a change in code that already reports its failure properly. An existing directory is no trouble for the new check, since g_mkdir_with_parents returns 0 in that case.

The second gap is in main. g_spawn_sync returns TRUE once the child has been started and waited for, however the child ended. The code collects the wait status in status and never looks at it. The only message there is for a failed spawn, and it prints the error text without saying which case it belongs to. After the loop, main returns 0 in every situation.

So if the child for 1000 pins of 60 bytes dies on signal 11, the parent prints nothing today and the run exits with 0; the only clue may be a missing row. With ended_well in place, stderr gets "1000 pins of 60 bytes: killed by signal 11 (Segmentation fault)", with the signal name as the C library words it, and the run exits with 1. A child that returns 1 because it cannot write its file prints its own reason first, and the parent then adds "1000 pins of 60 bytes: exited with status 1".

I decode the status with the macros from sys/wait.h. GLib has helpers that turn a wait status into a GError, but the older one is deprecated in recent releases and the newer one is missing from older ones, so either would tie the benchmark to a range of versions. The program already starts its children through /proc/self/exe, so relying on POSIX wait macros takes away no platform it could run on. The last branch of ended_well prints the raw status if it is neither an exit nor a signal, so no unexpected value is swallowed.

The change of exit code is one that scripts would notice. I think it is right, because run_case already returns 1 when it cannot write the file, and main passes that on when the case is given on the command line. The loop goes on after a failure, as it does now, so the other cases still give their rows. A run in which every child exits with 0 still returns 0.

The third gap is in the row itself. The parse time comes from read_pin_text on the whole text, while the start-up time depends on the pins that the window holds. The row has "pins held" near its end, but nothing points out when that number differs from count. The default 20000 case deserves suspicion: at 60 bytes plus a newline per URI it comes to 1,220,000 bytes, and the largest file read is probably 1 MiB, which I still have to check against the reader of the pins file.

If the window then holds 0 pins, today's output is an ordinary row with "20000 pins" at the front and "0 pins held" near its end. Afterwards the row is the same, followed on stderr by "the start-up time covers 0 pins, not 20000" and a second line giving the file size and largest_file. I compare the counts and use the size only as an explanation, because a mismatch matters whatever its cause. I do not treat it as a failure, since the parse time is still valid. The notice follows fflush(stdout), so it comes after its row on a terminal, and it is outside both timed sections.

There is probably no automated test for a benchmark, so I would check it by hand. Pointing the user configuration directory at an unwritable place should give a reason from each child, a line from the parent for each case, and exit code 1. A single case of 1000 pins should print its row with no notice, provided that the window holds all 1000.

@@ -11,9 +11,11 @@
 #include "app/main_window.h"
 #include "places/pins.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -50,14 +52,35 @@
     return count;
 }
 
+// Whether the process of a case exited with 0, going by its wait status; if
+// not, says on stderr which case it was and how its process ended.
+bool ended_well(guint count, guint length, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    fprintf(stderr, "%u pins of %u bytes: ", count, length);
+    if (WIFEXITED(status))
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                g_strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "ended with wait status %d\n", status);
+    return false;
+}
+
 int run_case(guint count, guint length)
 {
     std::string text = pin_text(count, length);
     g_autofree char *path = pins_path();
     g_autofree char *dir = g_path_get_dirname(path);
-    g_mkdir_with_parents(dir, 0700);
-    if (!g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        fprintf(stderr, "cannot write %s\n", path);
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        fprintf(stderr, "cannot create %s: %s\n", dir, g_strerror(errno));
+        return 1;
+    }
+    g_autoptr(GError) write_error = nullptr;
+    if (!g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), &write_error)) {
+        fprintf(stderr, "cannot write %s: %s\n", path, write_error->message);
         return 1;
     }
 
@@ -86,6 +109,15 @@
            count, length, text.size(), seconds(parsed - start), seconds(idle - begun),
            b.pins->len, peak_rss_kb() / 1024);
     fflush(stdout);
+    // The parse time covers every pin written, the start-up time only the pins
+    // that the window holds.
+    if (b.pins->len != count) {
+        fprintf(stderr, "%u pins of %u bytes: the start-up time covers %u pins, not %u\n",
+                count, length, b.pins->len, count);
+        if (text.size() > largest_file)
+            fprintf(stderr, "    the file has %zu bytes, at most %" G_GSIZE_FORMAT " are read\n",
+                    text.size(), largest_file);
+    }
     gtk_widget_destroy(GTK_WIDGET(b.window));
     return 0;
 }
@@ -103,6 +135,7 @@
     struct {
         guint count, length;
     } cases[] = {{0, 60}, {1000, 60}, {20000, 60}, {filling(60), 60}};
+    int result = 0;
     for (const auto &c : cases) {
         g_autofree char *count = g_strdup_printf("%u", c.count);
         g_autofree char *length = g_strdup_printf("%u", c.length);
@@ -110,8 +143,13 @@
         int status = 0;
         g_autoptr(GError) error = nullptr;
         if (!g_spawn_sync(nullptr, const_cast<char **>(child), nullptr, G_SPAWN_CHILD_INHERITS_STDIN,
-                          nullptr, nullptr, nullptr, nullptr, &status, &error))
-            fprintf(stderr, "%s\n", error->message);
+                          nullptr, nullptr, nullptr, nullptr, &status, &error)) {
+            fprintf(stderr, "%u pins of %u bytes: cannot run: %s\n", c.count, c.length,
+                    error->message);
+            result = 1;
+        } else if (!ended_well(c.count, c.length, status)) {
+            result = 1;
+        }
     }
-    return 0;
+    return result;
 }
